The file URL tests promise that control bytes and bytes above 127 are escaped and that awkward names survive a round trip, but they try only a few sample bytes. Cover both ranges completely, and round-trip every byte a file name can hold, so that a mistake at one value is caught.

The comment on the escaping test states a rule about ranges: control bytes and bytes above 127 become %XX in upper-case hex. The comment on the round-trip test speaks of every kind of character that FileUrlFromPath escapes. Both tests work from hand-picked strings, so most values in those ranges are never tried. A wrong bound, or a comparison on a signed char, could break some bytes while the picked ones still pass.

I could add more rows to the tables, but well over a hundred escaped strings would be hard to read and easy to get wrong. A loop states the rule directly. For the escaping check I build the expected URL from the byte value with two hex digits, independently of PathFromFileUrl. That matters because a round trip alone would also pass if a byte were left raw in the URL, or written in lower-case hex. The round trip gets its own loop, since there the exact spelling of the URL is irrelevant and printable characters can be included as well.

Both loops start at 1, because a file name cannot hold a NUL. The escaping loop skips 0x20 to 0x7e, where some characters are escaped and others pass through, so a single rule does not fit. The round-trip loop skips only '/', which separates segments and is not part of a name. I keep the varying byte between two letters, and in the round trip also below a directory, away from the drive colon rule for the first path segment. Each failure prints the byte number, because the raw character may not be printable.

For example, byte 0x80 has no check of its own today; the new loop expects "/a\x80" followed by "b" to give "file:///a%80b". A newline in a name is likewise untried: the first loop expects %0A for it, and the second expects the same path back after decoding. The header describes PathFromFileUrl as the inverse of FileUrlFromPath, so these expectations ask for nothing new from the helpers.

@@ -29,6 +29,19 @@
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(ContentTypeForName(name), type) << name;
+}
+
+// Walks both byte ranges that are always escaped from end to end, so that a wrong bound or a signed
+// char comparison cannot hide between samples.
+TEST(FileUrlFromPath, EscapesEveryControlByteAndEveryByteAbove127) {
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f)
+            continue;
+        std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        std::string url = std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(FileUrlFromPath(path), url) << "byte " << byte;
+    }
 }
 
 // Blanks, '#', '%', ';', '=', '?', backslash, '|', control bytes and bytes above 127 become %XX in
@@ -75,6 +88,16 @@
         EXPECT_EQ(PathFromFileUrl(url), path) << url;
 }
 
+// A file name can hold any byte but NUL and '/', and each of them must survive the round trip.
+TEST(PathFromFileUrl, InvertsFileUrlFromPathForEveryByteInAName) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        std::string path = std::string("/tmp/dir x/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(PathFromFileUrl(FileUrlFromPath(path)), path) << "byte " << byte;
+    }
+}
+
 // Names holding '%', text that looks like an escape, and every kind of character that
 // FileUrlFromPath escapes must come back unchanged. This works because '%' itself is written as
 // %25, so "50%25" and "%%41" are never decoded.
